The nav cache tests set the cache folder before their first build and leave it alone until the test ends, although it is a process-wide setting that can change between builds. Please cover that. With the cache switched off, a build must not read a folder filled earlier or add files to it, and switching it back on must make the old file usable again. After a move to another folder, files must be written and read there, with the first folder left intact. The existing check without a folder should also show that a repeated build is not read back.

The folder that NavCache uses belongs to the whole process, and the comment at the top of the tests says so. It asks that the folder be set before a build and put back after each test. The fixture follows this: SetUp calls SetFolder with the path of the test's own folder, and TearDown calls SetFolder with an empty string and removes the folder. Between those two calls the setting never changes, so the tests say nothing about a program that changes it while running.

That leaves room for real mistakes. If a build kept using a folder remembered from an earlier build, a test that stays with one folder would hardly notice. The same goes for a cache that still reads the old folder after being switched off, or one that keeps writing to the first folder after a move. Each of these would give a caller a mesh from a place it no longer asked for, or leave files where nobody expects them.

The fixture needs a second folder for this. I derive otherFolder from folder by appending "-other", so it keeps the seed and test name that already separate runs and tests. For a folder whose path ends in "-SomeTest", the second path ends in "-SomeTest-other". A subdirectory of the first folder would be simpler to clean up, but directory_iterator would then return it as an entry and Files() would count it as a cache file. A sibling folder keeps the counts honest, at the price of one more remove_all in SetUp and one in TearDown.

Files() looks only at the fixture's folder today. I move its loop into FilesIn, which takes the directory as a parameter, and let Files() call it with folder. Existing callers therefore get the same list as before, and a directory that does not exist still counts as empty. That last point matters for the second folder, because nothing in the fixture creates it; the cache presumably does so when it first stores a file.

The first new test fills the folder with one arena, calls SetFolder with an empty string and builds the same arena again. FromCache must be false there, although a matching file lies on disk. Building only the same arena would be a weak check for writing, because a wrong write would probably replace the file under the same name and the count would stay at 1. So I also build the arena with an extra box while the cache is off. That input needs a file of its own, so a wrong write into the folder would raise the count from 1 to 2.

An empty folder string has another likely failure: joining an empty path with a file name gives a relative path, which lands in the working directory. The file stored at the start of the test has a name I can reuse, so the test checks that no file of that name exists relative to the working directory. I prefer this to comparing a whole listing of the working directory before and after, since other processes may write there at the same time. The check assumes that the same input gets the same file name, which is probably so because the cache works by key. If it were not, the check would merely prove less; it would not fail wrongly.

The test then sets the original folder again and builds the arena once more. FromCache must now be true, which shows that switching off neither deleted nor damaged the stored file.

The second new test moves from folder to otherFolder. The first build after the move must be a real one, with FromCache false, even though folder holds a file for the same arena. Afterwards each folder must hold exactly one file, and a further build must come from the cache. Before going back, the test removes otherFolder, so the final read can only be served by the file in folder. Without that removal, a cache that stayed with the second folder would also return true and hide the mistake.

The last test in the file builds one mesh and expects FromCache to be false. A first build could give that answer even if the cache had quietly written a file somewhere, because the file would only be found by the next build. I add a second build of the same arena with the same settings and expect false again. If the first build stored its result in some default place and the second looked there, the present single check would still pass, while the new one would fail.

All of this relies on each build consulting the current folder, which the fixture already needs, since every test sets a different one in the same process. I add no expectation about file names in the two folders being equal, nor about when a folder is created, because those are details of the cache and not behaviour a caller depends on. The comments on the setting and on the fixture have to mention the change between builds and the second folder, so I bring them up to date as well.

@@ -3,7 +3,8 @@
  * time, and that changed input or a damaged file leads to a real build. NavMesh::Build consults
  * the cache itself; the tests observe it through FromCache and through the files in the folder.
  * That folder is a setting shared by the whole process, so it must be set before a build and put
- * back after each test.
+ * back after each test. A test may also change it between builds; each build then has to follow
+ * the folder that is set at that moment.
  */
 #include "platform/nav/nav_cache.h"
 
@@ -22,7 +23,8 @@
 namespace fs = std::filesystem;
 using nav_test::Arena;
 
-// A cache folder of its own for each test, gone afterwards; the cache is off again after it.
+// A cache folder of its own for each test and a second one to switch to, both gone afterwards. The
+// cache uses the first when a test starts and is off again after it.
 class NavCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,22 +35,28 @@
     // Two runs can arrive at the same folder name, so leftovers of an interrupted run are cleared;
     // otherwise the first build could find a cached file.
     fs::remove_all(folder);
+    // Beside the first folder and not inside it, where it would be counted as a file.
+    otherFolder = folder.string() + "-other";
+    fs::remove_all(otherFolder);
     NavCache::SetFolder(folder.string());
   }
   void TearDown() override {
     NavCache::SetFolder("");
     fs::remove_all(folder);
+    fs::remove_all(otherFolder);
   }
   // Iterating a missing directory would throw, so a folder that does not exist yet counts as
   // empty. The order of entries is unspecified; callers use the count, or the sole file.
-  std::vector<fs::path> Files() const {
+  static std::vector<fs::path> FilesIn(const fs::path& where) {
     std::vector<fs::path> files;
-    if (fs::exists(folder)) {
-      for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    if (fs::exists(where)) {
+      for (const auto& entry : fs::directory_iterator(where)) files.push_back(entry.path());
     }
     return files;
   }
+  std::vector<fs::path> Files() const { return FilesIn(folder); }
   fs::path folder;
+  fs::path otherFolder;
 };
 
 TEST_F(NavCacheTest, ASecondBuildOfTheSameGeometryIsReadBackAndBehavesTheSame) {
@@ -92,6 +100,51 @@
   EXPECT_EQ(Files().size(), 2u);
 }
 
+TEST_F(NavCacheTest, SwitchedOffBetweenBuildsTheFolderIsLeftAlone) {
+  std::string error;
+  NavMesh filled;
+  ASSERT_TRUE(filled.Build(Arena(), NavBuildSettings{}, &error)) << error;
+  ASSERT_EQ(Files().size(), 1u);
+  const fs::path file = Files()[0];
+
+  NavCache::SetFolder("");
+  NavMesh off, offMoved;
+  ASSERT_TRUE(off.Build(Arena(), NavBuildSettings{}, &error)) << error;
+  EXPECT_FALSE(off.FromCache());
+  // Other geometry would need a file of its own, so a wrong write shows in the count.
+  NavGeometry moved = Arena();
+  moved.AddBox({6, 1, 6}, {1, 1, 1}, NavTriangle::Obstacle);
+  ASSERT_TRUE(offMoved.Build(moved, NavBuildSettings{}, &error)) << error;
+  EXPECT_EQ(Files().size(), 1u);
+  // An empty folder joined with a file name would be a path in the working directory.
+  EXPECT_FALSE(fs::exists(file.filename()));
+
+  NavCache::SetFolder(folder.string());
+  NavMesh on;
+  ASSERT_TRUE(on.Build(Arena(), NavBuildSettings{}, &error)) << error;
+  EXPECT_TRUE(on.FromCache());
+}
+
+TEST_F(NavCacheTest, AnotherFolderIsFilledAndReadOnItsOwn) {
+  std::string error;
+  NavMesh first, moved, again, back;
+  ASSERT_TRUE(first.Build(Arena(), NavBuildSettings{}, &error)) << error;
+
+  NavCache::SetFolder(otherFolder.string());
+  ASSERT_TRUE(moved.Build(Arena(), NavBuildSettings{}, &error)) << error;
+  EXPECT_FALSE(moved.FromCache());
+  EXPECT_EQ(FilesIn(otherFolder).size(), 1u);
+  EXPECT_EQ(Files().size(), 1u);
+  ASSERT_TRUE(again.Build(Arena(), NavBuildSettings{}, &error)) << error;
+  EXPECT_TRUE(again.FromCache());
+
+  // With the second folder gone, only the file in the first can serve the last build.
+  fs::remove_all(otherFolder);
+  NavCache::SetFolder(folder.string());
+  ASSERT_TRUE(back.Build(Arena(), NavBuildSettings{}, &error)) << error;
+  EXPECT_TRUE(back.FromCache());
+}
+
 TEST_F(NavCacheTest, ADamagedFileIsRebuiltAndReplaced) {
   std::string error;
   NavMesh mesh;
@@ -129,6 +182,10 @@
   NavMesh mesh;
   ASSERT_TRUE(mesh.Build(Arena(), NavBuildSettings{}, &error)) << error;
   EXPECT_FALSE(mesh.FromCache());
+  // A file written to some default place would only be noticed by the next build.
+  NavMesh again;
+  ASSERT_TRUE(again.Build(Arena(), NavBuildSettings{}, &error)) << error;
+  EXPECT_FALSE(again.FromCache());
 }
 
 }  // namespace
